Shared screens reach the live renditions through `JpegFitEncodeRgb`, yet the reduction tests hold them to far less than JPEG files. Only files are checked for flat colours staying flat and for small print keeping its strokes in place. Screens should meet comparable checks, also at some exact-eighth sizes, where a file's reduction takes a different path. For files and screens alike, the tests should also cover a tall picture and a box whose height is the limit, and should notice a wrongly reported size. Screen rows must be read in order. No existing check may be loosened.

The live renditions have two entry points. `JpegFitRecode` takes a JPEG stream and `JpegFitEncodeRgb` takes RGB rows. The shim's header says that both reduce with the same tent filter, but the tests treat them unequally. Files are compared with the reference tent, checked for flat colour over nine box sizes, and checked for the sharpness and position of small print. Screens only get the comparison with the reference tent, in a single table.

That comparison is a PSNR over the whole picture with a limit of 45 dB, and an average hides local faults. Take a screen reduced to 640x360 that is exact except for its top row, where every sample is 27 levels too dark. The mean squared error is 729 / 360, about 2.03, which gives about 45.07 dB, so the present check passes. A viewer would see a dark line along the edge. The flat colour test asks every pixel to lie within one level of the expected colour, so it would reject that row. Today only files go through it.

A flat screen in the colour (201, 99, 47) is a useful input because its expected value is simple. Correctly normalised weights return the same three numbers at every ratio, and at quality 100 with 4:4:4 only the colour conversion's rounding remains. Working that conversion through gives Y 124, Cb 85 and Cr 183, which decode to (201, 100, 48). That is within one level in each channel, so the tolerance of 1 used for files also suits a comparison with the screen's own colour. I add white and black because they sit at the ends of the range, where an overshoot would wrap or be clamped.

Small print needs its own check for screens as well. The displacement measurement finds a picture that moves by a fraction of a pixel, and the existing comment records that whole-pixel averaging moves the ink by 0.5 to 0.6 pixels. The same assertions can serve both entry points, so I put the size, PSNR and displacement checks in one helper, with the least PSNR as a parameter. The limit of 36 dB at quality 85 stays for files, and so do the 0.1 pixel limits.

For screens I use quality 100 and a limit of 40 dB. A screen has full-resolution coloured text that no earlier JPEG encoding has softened, so at quality 85 the result would depend more on the chroma quantisation than on the filter. I prefer to measure the filter here. The limit still lies far above the 24.5 and 25.8 dB that the comment gives for whole-pixel averaging of the file version.

Exact eighths are a special case for files, because there libjpeg's scaled decoding alone makes the result. A screen passes through no decoder, and the header says that rows are reduced by the tent whenever the picture is larger than the box. A shortcut wrongly carried over to the row path would go unnoticed, since none of the reductions in the screen table is an exact eighth both ways. A 960x544 pattern gives whole sizes: 2/8 is 240x136, 4/8 is 480x272, 6/8 is 720x408 and 7/8 is 840x476. Each of these should follow the reference tent.

The shape of the box is another gap, and it affects both entry points. Every reduction in the two tables is either limited by the box's width or so small that both sides matter alike. A 540x960 picture in a 640x640 box should become 360x640, and a 960x540 picture in a 1920x360 box should become 640x360. Both ratios are exactly 2/3, so the expected sizes do not depend on how a fraction is rounded. I add both cases to both tables and keep the 45 dB limit. The screen table also gains a picture exactly as large as its box.

`Fitted` receives a width and a height from the shim and then ignores them. If `JpegFitRecode` left both at 0, every test that uses `Fitted` would still pass, because the tests look only at the decoded picture. The screen test does compare the reported size, but only inside its own loop. I want one helper that decodes the buffer, frees it and compares the decoded size with the reported one, so that every call from either entry point gets the check.

That helper also expects the error code to be 0. At present `Fitted` turns an error into an empty picture, and the caller then fails on the size or on the null check without showing libjpeg's message code. The helper still returns an empty picture on an error, so the callers' assertions keep working, but the code itself now appears in the failure. The screen test's own assertion on the code moves to the same place.

The row source in the screen test answers whatever row it is asked for, so it cannot notice reading out of order. The header promises that rows are read in order, and a live capture probably relies on that. The shared row source therefore remembers the last row and records whether a request ever goes backwards. I allow the same row to be requested twice in succession, because the documented order does not clearly forbid it.

The reference for a screen is the same tent applied to its pixels without a decode. I add an overload of `ReferenceOf` that takes a picture and let the existing one decode its bytes and call it. Both entry points are then measured against one definition of the wanted result. Comparing a screen's rendition with a file's would be weaker, because an error common to both would cancel out.

A googletest detail matters for the helpers. A fatal assertion in a void function leaves only that function, so after a bad pixel the flat colour loop goes on to the next box instead of ending the test. The test still fails, and it reports more of the boxes concerned. The null check stays ahead of the pixel loops, so an empty picture cannot pass as flat.

Failures raised inside a helper would otherwise not say which case they belong to. `SCOPED_TRACE` in the loops that gain helpers or cases attaches the case name, the box or the target width, which replaces the values the old assertions streamed by hand. The nine flat-colour box sizes move into a shared array, so that files and screens go through the same ratios.

None of this changes what the shim does. Every new expectation rests on a documented property: the filter shared by both entry points, the kept aspect ratio, the reported size, or the order of the rows. What the tests should pin down is that a screen and a file are reduced equally well in detail, and not only on average.

@@ -1,6 +1,7 @@
-// The live renditions' reduction (JpegFitRecode): how close it comes to a
-// tent filter done in double precision from the full-size picture, whether
-// it moves the picture, and whether small print keeps its strokes.
+// The live renditions' reduction, of JPEG files (JpegFitRecode) and of a
+// shared screen's pixels (JpegFitEncodeRgb): how close it comes to a tent
+// filter done in double precision from the full-size picture, whether it
+// moves the picture, and whether small print keeps its strokes.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,27 +19,69 @@
 
 namespace {
 
-// The live viewer's recode into a box at `quality`, 4:4:4 as the live
-// viewer sends it; an empty picture on an error.
-QImage Fitted(const std::string& bytes, int boxW, int boxH, int quality) {
+// A box and a quality, 4:4:4 as the live viewer sends it.
+JpegFitOptions LiveOptions(int boxW, int boxH, int quality) {
     JpegFitOptions options;
     options.boxWidth = boxW;
     options.boxHeight = boxH;
     options.quality = quality;
     options.fullChroma = true;
+    return options;
+}
+
+// The picture the shim left in `out`, which is freed here; an empty picture
+// on an error. The size the shim reported must be the stream's own.
+QImage Rendition(int error, const JpegBuffer& out, int width, int height) {
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    const std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
+    std::free(out.data);
+    const QImage image = DecodeBytes(encoded).Image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), QSize(width, height));
+    return image;
+}
+
+// The live viewer's recode of a JPEG file into a box at `quality`.
+QImage Fitted(const std::string& bytes, int boxW, int boxH, int quality) {
     JpegBuffer out;
     int width = 0, height = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (JpegFitRecode(data, bytes.size(), options, &out, &width, &height) != 0) return {};
-    const std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
-    std::free(out.data);
-    return DecodeBytes(encoded).Image().convertToFormat(QImage::Format_RGB888);
-}
-
-// What the reduction should give: the source as it decodes at full size,
-// reduced by the reference tent to `size`.
+    const int error =
+        JpegFitRecode(data, bytes.size(), LiveOptions(boxW, boxH, quality), &out, &width, &height);
+    return Rendition(error, out, width, height);
+}
+
+// The rows of a shared screen, noting whether they are read in order.
+struct ImageRows : JpegRowSource {
+    explicit ImageRows(const QImage& screen) : image(screen) {}
+    const uint8_t* Row(int y) noexcept override {
+        inOrder = inOrder && y >= last;
+        last = y;
+        return image.constScanLine(y);
+    }
+    const QImage image;
+    int last = 0;
+    bool inOrder = true;
+};
+
+// The same as Fitted for a shared screen's pixels.
+QImage FittedScreen(const QImage& screen, int boxW, int boxH, int quality) {
+    ImageRows rows(screen.convertToFormat(QImage::Format_RGB888));
+    JpegBuffer out;
+    int width = 0, height = 0;
+    const int error = JpegFitEncodeRgb(screen.width(), screen.height(), LiveOptions(boxW, boxH, quality), rows,
+                                       &out, &width, &height);
+    EXPECT_TRUE(rows.inOrder);
+    return Rendition(error, out, width, height);
+}
+
+// What the reduction should give: the screen reduced by the reference tent
+// to `size`, and for a file the same of the picture it decodes to at full size.
+tentreference::Picture ReferenceOf(const QImage& screen, QSize size) {
+    return tentreference::Reduced(tentreference::FromImage(screen), size.width(), size.height());
+}
 tentreference::Picture ReferenceOf(const std::string& bytes, QSize size) {
-    return tentreference::Reduced(tentreference::FromImage(DecodeBytes(bytes).Image()), size.width(), size.height());
+    return ReferenceOf(DecodeBytes(bytes).Image(), size);
 }
 
 // The picture `bytes` decodes to at n/8 of its size (libjpeg's scaled decoding).
@@ -127,6 +170,28 @@
     return {-(yy * ex - xy * ey) / det, -(xx * ey - xy * ex) / det};
 }
 
+// Boxes that reduce a 1001x777 picture by a hair up to some 330 times.
+constexpr int kFlatBoxes[] = {1000, 999, 640, 501, 333, 100, 61, 16, 3};
+
+// Every pixel of `got` must be `colour` but for the encoder's rounding.
+void ExpectFlat(const QImage& got, const QColor& colour) {
+    ASSERT_FALSE(got.isNull());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_TRUE(Near(got.pixelColor(x, y), colour, 1)) << "at " << x << "," << y;
+}
+
+// The text area of a reduced SmallPrint(960, 320) must lie within `least`
+// dB of the reference, and its ink must not have moved.
+void ExpectStrokesKept(const QImage& got, const tentreference::Picture& want, double least) {
+    ASSERT_EQ(got.size(), QSize(want.width, want.height));
+    const QRect text(0, 0, want.width, kTextBottom * want.width / 960);
+    EXPECT_GT(Psnr(got, want, text), least);
+    const QPointF moved = Displacement(got, want, text);
+    EXPECT_LT(std::abs(moved.x()), 0.1);
+    EXPECT_LT(std::abs(moved.y()), 0.1);
+}
+
 }  // namespace
 
 TEST(JpegReduction, DecodeScale) {
@@ -149,7 +214,8 @@
 
 TEST(JpegReduction, FollowsTheTentReferenceOnEveryScale) {
     // Reductions from the full-size decode and through scaled decoding
-    // (4/8, 2/8 and 1/8 here), odd sizes, one pixel, and a reduction by a
+    // (4/8, 2/8 and 1/8 here), a tall picture, a box whose height is the
+    // limit, odd sizes, one pixel, and a reduction by a
     // hair. At quality 100 what is left is the filter's own error: 48-51 dB
     // from the full-size decode; through scaled decoding, which cuts this
     // pattern's fine detail block by block, 38-49 dB. (Whole-pixel
@@ -168,6 +234,8 @@
         {"photo to 2/3", photo, 640, 640, {640, 360}, kFull},
         {"photo to 1/2.4", photo, 400, 400, {400, 225}, kFull},
         {"photo to 3/10", Photo(1000, 750), 300, 300, {300, 225}, kFull},
+        {"a tall pattern", Pattern(540, 960), 640, 640, {360, 640}, kFull},
+        {"the box's height the limit", pattern, 1920, 360, {640, 360}, kFull},
         {"pattern to 1/4.8", pattern, 200, 200, {200, 113}, kScaled},
         {"pattern to 1/12.8", pattern, 75, 75, {75, 42}, kScaled},
         {"odd sizes", Pattern(61, 45), 23, 23, {23, 17}, kFull},
@@ -175,6 +243,7 @@
         {"one pixel", Pattern(40, 24), 1, 1, {1, 1}, kScaled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string bytes = EncodeJpeg(c.picture, 95);
         const QImage got = Fitted(bytes, c.boxW, c.boxH, 100);
         ASSERT_EQ(got.size(), c.expected) << c.what;
@@ -199,6 +268,19 @@
     EXPECT_GT(Psnr(got, ReferenceOf(bytes, got.size())), 40.0);
 }
 
+TEST(JpegReduction, ScreensAtExactEighthsAreTheTents) {
+    // A screen's pixels pass through no decoder that could scale them, so
+    // the tent reduces them at these sizes as at any other.
+    const QImage screen = Pattern(960, 544);
+    for (const int n : {2, 4, 6, 7}) {
+        SCOPED_TRACE(std::to_string(n) + "/8");
+        const QSize size(120 * n, 68 * n);
+        const QImage got = FittedScreen(screen, size.width(), size.height(), 100);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_GT(Psnr(got, ReferenceOf(screen, size)), 45.0);
+    }
+}
+
 TEST(JpegReduction, FlatColourStaysItsColourAtEveryRatio) {
     // The weights of every target pixel sum to one exactly, whatever the
     // ratio, near the edges too: no pixel comes out brighter or darker.
@@ -207,12 +289,22 @@
     flat.fill(colour);
     const std::string bytes = EncodeJpeg(flat, 100);
     const QColor decoded = DecodeBytes(bytes).Image().pixelColor(500, 400);
-    for (const int box : {1000, 999, 640, 501, 333, 100, 61, 16, 3}) {
-        const QImage got = Fitted(bytes, box, box, 100);
-        ASSERT_FALSE(got.isNull()) << box;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_TRUE(Near(got.pixelColor(x, y), decoded, 1)) << box << " at " << x << "," << y;
+    for (const int box : kFlatBoxes) {
+        SCOPED_TRACE("into " + std::to_string(box));
+        ExpectFlat(Fitted(bytes, box, box, 100), decoded);
+    }
+}
+
+TEST(JpegReduction, FlatScreensStayTheirColourToo) {
+    // White and black as well: the ends of the range, where a sum of
+    // weights off one would wrap or be clamped.
+    QImage flat(1001, 777, QImage::Format_RGB888);
+    for (const QColor& colour : {QColor(201, 99, 47), QColor(Qt::white), QColor(Qt::black)}) {
+        flat.fill(colour);
+        for (const int box : kFlatBoxes) {
+            SCOPED_TRACE(colour.name().toStdString() + " into " + std::to_string(box));
+            ExpectFlat(FittedScreen(flat, box, box, 100), colour);
+        }
     }
 }
 
@@ -224,26 +316,28 @@
     // move (whole-pixel averaging moved it half a source pixel right and down).
     const std::string bytes = EncodeJpeg(SmallPrint(960, 320), 92);
     for (const int width : {640, 400}) {
+        SCOPED_TRACE("to " + std::to_string(width));
         const QImage got = Fitted(bytes, width, width, 85);
-        const QSize size(width, width / 3);
-        ASSERT_EQ(got.size(), size) << width;
-        const tentreference::Picture want = ReferenceOf(bytes, size);
-        const QRect text(0, 0, width, kTextBottom * width / 960);
         // Whole-pixel averaging: 24.5 and 25.8 dB, moved 0.5-0.6 pixels both ways.
-        EXPECT_GT(Psnr(got, want, text), 36.0) << width;
-        const QPointF moved = Displacement(got, want, text);
-        EXPECT_LT(std::abs(moved.x()), 0.1) << width;
-        EXPECT_LT(std::abs(moved.y()), 0.1) << width;
+        ExpectStrokesKept(got, ReferenceOf(bytes, QSize(width, width / 3)), 36.0);
+    }
+}
+
+TEST(JpegReduction, SmallPrintOnAScreenKeepsItsStrokesToo) {
+    // A screen's coloured text comes at full resolution, not softened by an
+    // earlier JPEG; quality 100 leaves the filter's own error to measure.
+    const QImage screen = SmallPrint(960, 320);
+    for (const int width : {640, 400}) {
+        SCOPED_TRACE("to " + std::to_string(width));
+        const QImage got = FittedScreen(screen, width, width, 100);
+        ExpectStrokesKept(got, ReferenceOf(screen, QSize(width, width / 3)), 40.0);
     }
 }
 
 TEST(JpegReduction, ScreenRowsFollowTheTentReferenceToo) {
     // A shared screen's pixels are reduced by the same filter as a JPEG
-    // file's; a screen that fits the box goes through as it is.
-    struct Rows : JpegRowSource {
-        const QImage* image;
-        const uint8_t* Row(int y) noexcept override { return image->constScanLine(y); }
-    };
+    // file's, whichever side of the box is the limit; a screen that fits the
+    // box goes through as it is.
     const struct {
         const char* what;
         QImage screen;
@@ -256,25 +350,14 @@
         {"by a hair", Pattern(961, 120), 960, 540, {960, 120}},
         {"one pixel", Pattern(40, 24), 1, 1, {1, 1}},
         {"fits already", Photo(320, 200), 640, 640, {320, 200}},
+        {"as large as the box", Photo(320, 200), 320, 200, {320, 200}},
+        {"a tall screen", Pattern(540, 960), 640, 640, {360, 640}},
+        {"the box's height the limit", Pattern(960, 540), 1920, 360, {640, 360}},
     };
     for (const auto& c : cases) {
-        const QImage rgb = c.screen.convertToFormat(QImage::Format_RGB888);
-        Rows rows;
-        rows.image = &rgb;
-        JpegFitOptions options;
-        options.boxWidth = c.boxW;
-        options.boxHeight = c.boxH;
-        options.quality = 100;
-        options.fullChroma = true;
-        JpegBuffer out;
-        int width = 0, height = 0;
-        ASSERT_EQ(JpegFitEncodeRgb(rgb.width(), rgb.height(), options, rows, &out, &width, &height), 0) << c.what;
-        const std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
-        std::free(out.data);
-        const QImage got = DecodeBytes(encoded).Image().convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(got.size(), c.expected) << c.what;
-        EXPECT_EQ(QSize(width, height), c.expected) << c.what;
-        const auto want = tentreference::Reduced(tentreference::FromImage(rgb), width, height);
-        EXPECT_GT(Psnr(got, want), 45.0) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        const QImage got = FittedScreen(c.screen, c.boxW, c.boxH, 100);
+        ASSERT_EQ(got.size(), c.expected);
+        EXPECT_GT(Psnr(got, ReferenceOf(c.screen, c.expected)), 45.0);
+    }
+}
